The terminal lookup can return the wrong application. When x-terminal-emulator leads to a script such as "gnome-terminal.wrapper", the user's chosen terminal is not recognised and another one may be returned. When several entries run the chosen program, the first one GIO lists wins, even if it only starts some tool inside that terminal and a real terminal entry exists. A category whose name merely contains "TerminalEmulator" also counts as a terminal. Respect the user's choice behind such scripts, prefer real terminal entries among those running the chosen program, and make the result independent of listing order.

The terminal lookup works from two signals. The first is the program behind x-terminal-emulator, which `programName` resolves to the file name of the real file. The second is the TerminalEmulator category in an application's desktop entry. An entry that runs the resolved program is kept in `byProgram`, entries with the category go into `terminals`, and `byProgram` wins at the end. That order of precedence is right, because x-terminal-emulator is where the choice of terminal is expressed. The trouble lies in how each signal is read and in how ties are settled.

The first weakness is in the name that `programName` returns. Some systems do not link x-terminal-emulator to the terminal itself but to a small script beside it, named after the terminal with ".wrapper" added. `std::filesystem::canonical` follows links, but a script is a regular file, so resolution stops there and the returned name is that of the script. The terminal's own desktop entry normally runs the terminal directly, so the two names never compare equal.

Suppose x-terminal-emulator resolves to /usr/bin/gnome-terminal.wrapper, and two entries have the category: debian-xterm, which runs xterm, and org.gnome.Terminal, which runs gnome-terminal. Today `program` is "gnome-terminal.wrapper", neither executable matches it, and the fallback picks the smallest identity, which is debian-xterm. That is not what the user chose. If the suffix is dropped, `program` becomes "gnome-terminal", org.gnome.Terminal matches, and it is returned.

I drop the suffix inside `programName` rather than only on the x-terminal-emulator side. An entry whose own command is the wrapper script matches today, because both sides give the same name, and it has to keep matching. With both sides passing through the same function it does. I compare the extension with ".wrapper" exactly instead of taking the stem of every name, since a program name may well contain a dot that means something else. Reading the script to find out what it starts would be more general, but it would mean parsing shell code for a convention that the file name already expresses.

The second weakness is that `byProgram` keeps the first match and ignores the rest. GIO's list order is not something to rely on, and the comment on the fallback already says so, yet the branch with the higher precedence depends on it. It also never asks whether the matching entry is a terminal. An entry with the command "xterm -e top" has xterm as its executable, just as the terminal's own entry does.

Take x-terminal-emulator linked to /usr/bin/xterm, an entry called monitor with that command and the categories "System;Monitor;", and an entry called xterm with "System;TerminalEmulator;". Today the result is monitor if GIO lists it first and xterm otherwise. It should be xterm in both cases, because that entry both runs the program and is declared a terminal. Sorting matches by identity alone would make the answer stable, but stable in the wrong way: "monitor" sorts before "xterm". The category therefore has to count before the identity does.

This suggests one list of candidates and one comparison in place of two separate results. Each `TerminalCandidate` holds the application, its identity and the two facts about it, and `goesBefore` orders candidates by running the chosen program, then by having the category, then by the smaller identity. The two flags are compared with the operands swapped, so that true comes first. An entry with neither flag is never kept. An entry that runs the chosen program but lacks the category still beats a terminal that does not run it, as it does today; a terminal whose desktop entry omits the category would otherwise lose its place. When x-terminal-emulator cannot be resolved, `runsProgram` is false for each candidate and the choice falls to the smallest identity among the terminals, as before.

Since the category now also decides between program matches, it should be read properly. The present substring search accepts a name such as "X-TerminalEmulatorSettings", so a settings panel could pass for a terminal. The value is a semicolon-separated list, and `isTerminalEmulator` compares whole items of it. It accepts the item with or without a trailing semicolon, and a missing value gives an empty list and therefore false.

Ownership stays as careful as it is now. The references held by GIO's list are released after the loop, so each kept candidate takes its own reference, and the losing ones are released when the vector goes. There is one cost: `programName` is no longer skipped once a match has been found, so each entry with an executable is resolved whenever `program` is known. Today's worst case, where no entry matches, already does the same work, so I accept it. The function keeps its signature, and callers such as the one in InstalledApps.cpp still receive an owned application or null.

Tests should pin down the wrapper case, the monitor and xterm pair in both listing orders, and a category that only contains the word. They should also cover a sole program match without the category, which must still win over an unrelated terminal, and a system with no x-terminal-emulator, where the smallest identity among the terminals is expected. The listing order is probably hard to control through GIO itself, so giving the tool entry a smaller identity than the terminal at least ensures that sorting by name alone would fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace orrinet::desktop {
@@ -35,6 +36,19 @@
     return found;
 }
 
+// Compares whole items of the semicolon-separated list, so that a longer category which merely
+// contains the name does not count.
+bool isTerminalEmulator(GDesktopAppInfo* app) {
+    const char* categories = g_desktop_app_info_get_categories(app);
+    std::string_view rest = categories ? categories : "";
+    while (!rest.empty()) {
+        auto end = std::min(rest.find(';'), rest.size());
+        if (rest.substr(0, end) == "TerminalEmulator") return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 // Follows links to the real file, so that two names for one program compare equal. Empty when the
 // program is not on the PATH or cannot be resolved.
 std::string programName(const char* program) {
@@ -42,7 +56,26 @@
     if (!found) return {};
     std::error_code ec;
     auto real = std::filesystem::canonical(found.get(), ec);
-    return ec ? std::string() : real.filename().string();
+    if (ec) return {};
+    // x-terminal-emulator may lead to a script such as "gnome-terminal.wrapper", while the desktop
+    // entry runs gnome-terminal itself. Both get the name of the terminal.
+    return (real.extension() == ".wrapper" ? real.stem() : real.filename()).string();
+}
+
+// An installed application that could fill the terminal role.
+struct TerminalCandidate {
+    GObjectPtr<GAppInfo> app;
+    std::string id;
+    bool runsProgram;  // its command starts the program behind x-terminal-emulator
+    bool isEmulator;   // it is in the TerminalEmulator category
+};
+
+// The program behind x-terminal-emulator counts most. Among the entries that run it, a terminal
+// goes before an entry that only starts some tool inside it. The smallest identity decides the
+// rest, which makes the choice independent of the order in which GIO lists applications.
+bool goesBefore(const TerminalCandidate& a, const TerminalCandidate& b) {
+    // The flags are swapped because true goes first.
+    return std::tie(b.runsProgram, b.isEmulator, a.id) < std::tie(a.runsProgram, a.isEmulator, b.id);
 }
 
 }  // namespace
@@ -64,33 +97,26 @@
 
 GObjectPtr<GAppInfo> terminalApp() {
     std::string program = programName("x-terminal-emulator");
-    std::vector<GObjectPtr<GAppInfo>> terminals;
-    GObjectPtr<GAppInfo> byProgram;
+    std::vector<TerminalCandidate> candidates;
     GList* all = g_app_info_get_all();
     for (GList* l = all; l; l = l->next) {
         auto* info = G_APP_INFO(l->data);
         if (!G_IS_DESKTOP_APP_INFO(info) || desktopId(info).empty()) continue;
         const char* executable = g_app_info_get_executable(info);
-        // If x-terminal-emulator links to /usr/bin/xterm, both sides become "xterm" and the entry
-        // that runs xterm is chosen. An empty `program` is excluded because executables that
+        // If x-terminal-emulator links to /usr/bin/xterm, both sides become "xterm" and the entries
+        // that run xterm go first. An empty `program` is excluded because executables that
         // cannot be resolved also give an empty name.
-        if (!byProgram && !program.empty() && executable && programName(executable) == program)
-            byProgram.reset(G_APP_INFO(g_object_ref(info)));
-        const char* categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info));
-        std::string_view c = categories ? categories : "";
+        bool runsProgram = !program.empty() && executable && programName(executable) == program;
+        bool isEmulator = isTerminalEmulator(G_DESKTOP_APP_INFO(info));
+        if (!runsProgram && !isEmulator) continue;
         // The list's own references are dropped after the loop, so each candidate kept needs one
         // of its own.
-        if (c.find("TerminalEmulator") != std::string_view::npos) terminals.emplace_back(G_APP_INFO(g_object_ref(info)));
+        GObjectPtr<GAppInfo> app(G_APP_INFO(g_object_ref(info)));
+        candidates.push_back({std::move(app), desktopId(info), runsProgram, isEmulator});
     }
     g_list_free_full(all, g_object_unref);
-    if (byProgram) return byProgram;
-    if (terminals.empty()) return nullptr;
-    // The smallest identity wins, which makes the choice independent of the order in which GIO
-    // lists applications.
-    auto best = std::min_element(terminals.begin(), terminals.end(), [](const auto& a, const auto& b) {
-        return desktopId(a.get()) < desktopId(b.get());
-    });
-    return std::move(*best);
+    if (candidates.empty()) return nullptr;
+    return std::move(std::min_element(candidates.begin(), candidates.end(), goesBefore)->app);
 }
 
 }  // namespace orrinet::desktop
